A parameter row may declare only its bounds, with no default and no shown range. A slider made from such a row is hardly usable. Its value label has nothing but 0 to show. If the bounds exclude 0, the thumb and default mark also start outside the track.

A number row without a shown range should show values in the slider's own units, with decimals where whole numbers would be too coarse for a float. The starting value, the default mark and the reported default should always lie within the slider's range. Rows that declare a shown range keep it.

The builder `sliderOfRow` copies what the row says straight into the slider. The range comes from `sliderMinimum()` and `sliderMaximum()`, the label's ends from `minDisplayValue` and `maxDisplayValue`, the number form from `shownForm`, and the first value from `defaultValue` after conversion. That works when a row fills in all of these fields. It does not work for a row that leaves some of them at their initial values.

Such rows are easy to make. The helpers `pxFloatParameter` and `pxIntParameter` set a name and bounds and leave the rest alone. The default is then 0, both display ends are 0, and the form is `Whole`. `isNumber` only checks that the row is present and holds a float or an int, so `makeSlider` accepts these rows and returns a slider without a log line.

Take a float row with bounds 0.5 to 2 and nothing else. Under the present lines the slider gets minimum 0.5, maximum 2, display ends 0 and 0, and whole numbers. Its value and default mark are both 0, which is below the minimum. `setValue` stores the number without clamping it, so the slider does not correct this itself. The label probably maps the value linearly onto the display range, and a range from 0 to 0 can only give 0.

There is also a disagreement within this file. `sliderValueFromRecord` holds whatever it ends up with to the stored limits, including the default. For the same row it answers 0.5 when nothing was recorded, while `defaultSliderValue` answers 0. A panel that resets through one function and restores through the other would get two different starting points for one parameter.

I want the builder to work out what the row leaves open. For the default, the converted value is held between `sliderMinimum()` and `sliderMaximum()`. Slider units are the right place to do it, because a row may give the thumb a narrower range than the stored one, and the mark has to stand on the track the user sees. `defaultSliderValue` goes through the same `defaultOnSlider`, so the number a panel keeps and the number its slider starts from cannot drift apart.

For the label, a row whose display ends are both 0 is taken to declare no shown range, and the label then uses the slider's own ends. This follows the convention the row type already has for `minSliderValue` and `maxSliderValue`, where both 0 means that nothing was stated. I prefer slider units to stored units because a row that scales its slider does so to get readable numbers. With stored bounds 0 to 0.1 and `sliderPerStored` 640, the label then runs from 0 to 64 instead of over a tenth.

The form needs care as well, because a row that says nothing carries `Whole`. On the 0.5 to 2 slider, whole numbers would leave the label almost as useless as before. So for a float row without a shown range I switch to decimals when the slider's span is less than 20. An int row keeps whole numbers at any span, since fractions mean nothing to it. A row that asks for `Decimal` gets it in every case. The limit of 20 is a judgement: from there on, whole numbers give the label enough steps to follow a drag.

With the new lines the 0.5 to 2 row gives a slider whose value and default mark are 0.5 and whose label runs from 0.5 to 2 with decimals. `defaultSliderValue` gives 0.5 too, which matches `sliderValueFromRecord` for a missing value. An int row with bounds 0 to 255 starts at 0 as it does today, but its label now runs from 0 to 255 in whole numbers instead of staying at 0. The look strength row, with bounds 0 to 1, default 1 and display ends 0 and 100, comes out exactly as it does now.

The alternative is to require every row to fill in its default and display fields, and to refuse the others. That would turn sliders that exist today into `nullptr`, and panels such as the bokeh and stylisation ones ask for sliders by key and expect to get them. Clamping inside the slider control is no better, because that control is documented to store a value as it is, and the display fallback needs the row's type, which the control does not have.

The clamping itself becomes one small helper, `heldTo`, which `sliderValueFromRecord` also uses. It compares with the upper limit first and then with the lower one, in the same order as the present code, so the results stay the same even for contradictory limits or a NaN default. `std::clamp` would be shorter, but its behaviour is undefined when the lower limit is above the upper one, and a row can be written that way by mistake.

While I am in the builder I let it take a `PXParameterRow` by reference instead of an optional. Today the overload that receives a plain row has to wrap a copy of it in an optional, only for the builder to dereference it unchecked. With a plain reference, the two lookups by key dereference the row after their own checks, and the warning about an absent row is no longer needed. The setters keep their order, so the display range is in place before `setValue` makes the label follow.

A test should pin down the float row with bounds 0.5 to 2: value, default, display ends and `displayAsFloat()`. It should also cover an int row with a short span, which stays whole, and a float row at a span of exactly 20, which stays whole because the comparison is strict. Another case is a default that lies inside the stored range but outside a narrower thumb range, which should land on the nearer end of the track. Finally, a row with a declared shown range and a default inside its slider range should give the same slider as before, and `defaultSliderValue` should equal the slider's `defaultValue()` in each case that goes by key.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter's parameter rows into configured sliders and lays out the label and slider of a
  * panel row. The lookups by key check the row and log a failure, then share one builder, so
- * sliders for whole parameters and for array elements are set up alike.
+ * sliders for whole parameters and for array elements are set up alike. A row that declares its
+ * bounds alone still gives a usable slider: its default is held to the track and its value label
+ * shows the slider's own units.
  */
 #include "controls/parameter_slider.h"
 
@@ -16,21 +18,62 @@
 
 namespace {
 
+// A float slider without a shown range of its own shows decimals when it spans less than this:
+// whole numbers would then stand still through much of a drag.
+constexpr double kWholeFormSpan = 20;
+
+// What the value label shows at the slider's two ends, and whether with decimals.
+struct ShownRange {
+  double minimum = 0;
+  double maximum = 0;
+  bool asFloat = false;
+};
+
+// A NaN passes through unchanged.
+double heldTo(double v, double lowest, double highest) {
+  if (v > highest) return highest;
+  if (v < lowest) return lowest;
+  return v;
+}
+
 // False for an absent row as well, so callers may dereference the row once this passes.
 bool isNumber(const std::optional<PXParameterRow>& row) {
   return row && (row->type == PXFilterParameterValueTypeFloat || row->type == PXFilterParameterValueTypeInt);
 }
 
-// Dereferences the row unchecked: callers must pass one that is present.
-std::shared_ptr<PXSlider> sliderOfRow(const std::optional<PXParameterRow>& row, const gfx::Rect& frame) {
+// Both ends 0 is what a row holds that says nothing about its label.
+bool declaresShownRange(const PXParameterRow& row) {
+  return row.minDisplayValue != 0 || row.maxDisplayValue != 0;
+}
+
+// The declared shown range, or else the slider's own range. With bounds 0.5 to 2 alone a float row
+// shows 0.5 to 2 with decimals; an int row with bounds 0 to 5 alone shows 0 to 5 in whole numbers.
+ShownRange shownRangeOf(const PXParameterRow& row) {
+  const bool decimal = row.shownForm == PXShownForm::Decimal;
+  if (declaresShownRange(row)) return {row.minDisplayValue, row.maxDisplayValue, decimal};
+  const double minimum = row.sliderMinimum();
+  const double maximum = row.sliderMaximum();
+  const bool tooCoarse = row.type == PXFilterParameterValueTypeFloat && maximum - minimum < kWholeFormSpan;
+  return {minimum, maximum, decimal || tooCoarse};
+}
+
+// Defaults are kept in stored units and must be converted to the slider's scale before use. The
+// result is held to the range of the thumb: a row with bounds 0.5 to 2 alone has the default 0,
+// which would stand off the track.
+double defaultOnSlider(const PXParameterRow& row) {
+  return heldTo(row.sliderFromStored(row.defaultValue), row.sliderMinimum(), row.sliderMaximum());
+}
+
+std::shared_ptr<PXSlider> sliderOfRow(const PXParameterRow& row, const gfx::Rect& frame) {
   auto slider = PXSlider::initWithFrame(frame);
-  slider->setMinimumValue(row->sliderMinimum());
-  slider->setMaximumValue(row->sliderMaximum());
-  slider->setDisplayAsFloat(row->shownForm == PXShownForm::Decimal);
-  slider->setDisplayMinimumValue(row->minDisplayValue);
-  slider->setDisplayMaximumValue(row->maxDisplayValue);
-  // Defaults are kept in stored units and must be converted to the slider's scale before use.
-  const double defaultValue = row->sliderFromStored(row->defaultValue);
+  slider->setMinimumValue(row.sliderMinimum());
+  slider->setMaximumValue(row.sliderMaximum());
+  // The shown range goes in before the value, which the label follows.
+  const ShownRange shown = shownRangeOf(row);
+  slider->setDisplayAsFloat(shown.asFloat);
+  slider->setDisplayMinimumValue(shown.minimum);
+  slider->setDisplayMaximumValue(shown.maximum);
+  const double defaultValue = defaultOnSlider(row);
   slider->setValue(defaultValue);
   slider->setDefaultValue(defaultValue);
   return slider;
@@ -45,7 +88,7 @@
     fnd::logf("makeSlider: %s declares no number [%s]", filter.className(), std::string(key).c_str());
     return nullptr;
   }
-  return sliderOfRow(row, frame);
+  return sliderOfRow(*row, frame);
 }
 
 std::shared_ptr<PXSlider> makeSlider(const PXParameterRow& row, const gfx::Rect& frame) {
@@ -71,7 +114,7 @@
               index);
     return nullptr;
   }
-  return sliderOfRow(row, frame);
+  return sliderOfRow(*row, frame);
 }
 
 double defaultSliderValue(const PXFilter& filter, std::string_view key) {
@@ -81,7 +124,8 @@
     // Callers cannot tell this 0 from a real default of 0 except by the log.
     return 0;
   }
-  return row->sliderFromStored(row->defaultValue);
+  // The same number the row's slider starts from.
+  return defaultOnSlider(*row);
 }
 
 // The result stays in stored units. With limits 0 to 1 and default 0.5, a record of 1.7 gives 1,
@@ -89,9 +133,8 @@
 double sliderValueFromRecord(const PXParameterRow& row, std::optional<double> recorded) {
   double v = recorded.value_or(row.defaultValue);
   if (!std::isfinite(v)) v = row.defaultValue;
-  if (v > row.maxValue) return row.maxValue;
-  if (v < row.minValue) return row.minValue;
-  return v;
+  // The default is held as well: with limits 0.5 to 2 and default 0, a missing record gives 0.5.
+  return heldTo(v, row.minValue, row.maxValue);
 }
 
 gfx::Rect PXSliderRowLayout::sliderFrame() const {
